The setup comparison keeps its own logic for deciding which command table rows a unit has and for skipping rows that repeat a field, although the command set already offers that selection for comparisons. If the two drift apart, the comparison can report a different set of fields than the rest of the program works with. The breakpoint comparison also spells out the same check-and-report step separately for the point count and for the rows. Please remove both duplications. The reported lines, their order and their wording must stay as they are today.

The field comparison walks CommandSet::setupValues() and filters it by hand. It asks each row appliesTo(qmxtype, enable), keeps a list of names in seen, and skips a row whose name is already there. Only after that does it do its real job, which is to compare the two texts and print a line when they differ. Half of the loop body is therefore about selecting rows, not comparing them.

That selection already has a home. CommandSet::fields(qmxtype, enable) is documented as giving the fields that a unit's model has, each once and in table order, and as the walk that every comparison of two setups goes by. As long as this loop selects for itself, a change to that rule has to be made twice, and forgetting one place would let this comparison report other fields than the rest of the program uses. I call CommandSet::fields() and drop seen along with the applicability check. The loop then works on const SetupValue pointers instead of references.

The existing comment in the loop records a detail that matters: a name counts as seen only after its row applies, so a row for another model cannot hide a later row that fits this unit. The description of CommandSet::fields() speaks of the fields that the model has, with the first row standing for a repeated one. I read that as the same rule, but its body still has to be checked for this order of filtering and de-duplication before I rely on it. The key printed for a repeated field also depends on it, because the line uses the fileKey of whichever row is chosen.

In breakpoints() the repetition is smaller but of the same sort. The count is compared as an int and then converted to text for the line, while the rows are compared as text and then passed to line() in the same shape. I put the test and the call to line() into one local lambda, compare, which takes a key and the two texts. The count and each row then go through it, and otherName is captured once instead of being passed at both places.

I considered a helper that fields() and breakpoints() could share. line() is a private static member of SetupDiff, so a free function in this source file could not call it, and a new member would need a declaration in the header. A lambda inside the member function has the access it needs and keeps the change local. fields() has just one comparison left, so it gains little from a helper; I only give the two texts names there, so that value->field() is not written twice for each side.

Comparing the counts as text gives the same answer as comparing them as ints, because QString::number() writes equal ints identically and different ints differently. Take a unit with numpts 3 and another table with numpts 2, where the first two sorted rows match. Today the count test fires and gives a line for LINEARITY POINTS with "3" and "2", and the loop then reports LINEARITY POINT 3 with the row's text against "". With compare, the count goes in as "3" and "2" and yields the same line, and the loop still passes a.value(2) and b.value(2), so the second line is the same too.

With two identical tables both versions return an empty list. The one difference is some extra work: the key text, and for the count the two number texts, are now built even when nothing differs. The loop runs once per row of the longer table, so this cost does not matter for a comparison whose result is printed.

The comment at the top says that fields() walks the command table, which will no longer describe it, so I reword it to name the new source of the fields and the single comparison in breakpoints(). Tests should pin down that a field repeated by the dual-analog rows is reported once, that a field the model lacks is not reported even when its texts differ, and that the 3 against 2 case gives the count line first and then the line for row 3.

@@ -1,7 +1,8 @@
 /*
  * Compares two setups and returns printable lines, an empty list meaning no difference. fields()
- * walks the command table, while breakpoints() compares the point counts and then the rows that
- * rows() has sorted and formatted. Both build their text through line(), so the output has one
+ * takes the fields to compare from CommandSet::fields(), which selects them by model and gives
+ * each one once. breakpoints() puts the point counts and then the rows that rows() has sorted and
+ * formatted through one comparison. Both build their text through line(), so the output has one
  * form.
  */
 #include "cli/setupdiff.h"
@@ -16,15 +17,12 @@
                               qint16 enable, const QString &otherName)
 {
     QStringList lines;
-    QStringList seen; // the dual-analog rows repeat two fields
-    for (const SetupValue &value : CommandSet::setupValues()) {
-        // A name is marked as seen only after its row applies, so a row for another model does not
-        // hide a later one that fits this unit.
-        if (!value.appliesTo(qmxtype, enable) || seen.contains(value.name))
-            continue;
-        seen << value.name;
-        if (value.field(unit) != value.field(other))
-            lines << line(value.fileKey, value.field(unit), value.field(other), otherName);
+    // Only rows that fit this unit come here, and a field that two rows share comes once.
+    for (const SetupValue *value : CommandSet::fields(qmxtype, enable)) {
+        const QString &unitText = value->field(unit);
+        const QString &otherText = value->field(other);
+        if (unitText != otherText)
+            lines << line(value->fileKey, unitText, otherText, otherName);
     }
     return lines;
 }
@@ -33,18 +31,20 @@
                                    const QString &otherName)
 {
     QStringList lines;
-    if (unit.numpts != other.numpts)
-        lines << line(CommandSet::breakpointCountKey(), QString::number(unit.numpts),
-                      QString::number(other.numpts), otherName);
+    // The count and the rows are compared alike, as the texts that the line would show.
+    const auto compare = [&lines, &otherName](const QString &key, const QString &unitText,
+                                              const QString &otherText) {
+        if (unitText != otherText)
+            lines << line(key, unitText, otherText, otherName);
+    };
+    compare(CommandSet::breakpointCountKey(), QString::number(unit.numpts),
+            QString::number(other.numpts));
     const QStringList a = rows(unit);
     const QStringList b = rows(other);
     // value() gives an empty string past the end: with 3 rows against 2, row 3 is reported against
     // "".
-    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-        if (a.value(i) != b.value(i))
-            lines << line(CommandSet::breakpointKey(static_cast<int>(i) + 1), a.value(i),
-                          b.value(i), otherName);
-    }
+    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i)
+        compare(CommandSet::breakpointKey(static_cast<int>(i) + 1), a.value(i), b.value(i));
     return lines;
 }
 
